Both timed loads in the sync benchmark wrap the same command-running call in their own lambda, so the argument lists that tell the two sides apart are buried in repeated scaffolding. Make the timing code state just the command for each side, with success and failure judged as today.

SecondsOf takes a std::function<int()>, times it and folds its result into ok. That generality is unused here: the sync lambda and the psql lambda both do nothing but return postgres_server::RunCommand on a braced argument list. The reader has to get past a capture, a return and a closing brace on each side to reach the arguments, which are the only part that differs.

I make SecondsOf take the argument list itself, as a const std::vector<std::string>&, and call RunCommand inside. RunCommand already accepts exactly that type, so both braced lists carry over unchanged, and its output parameter keeps its default of /dev/null. Keeping the callable and adding a helper that builds the lambda would leave two layers where one is enough. With the callable gone, the <functional> include has no purpose in this code, so it goes too. The explanation of -X and ON_ERROR_STOP moves above the psql call, because there is no lambda body left to hold it.

The evaluation order in the ok expression has to survive: the command still stands to the left of &&, so it runs even when ok is already false. If ok is true and the sync exits with 1, ok becomes false both before and after; if psql then exits with 0, ok stays false. A command that cannot start gives -1 from RunCommand, which also counts as a failure in both forms.

One small shift is that the argument strings, including the conninfo from server.Database, are now built before the clock starts rather than inside the timed call. That is only string building for both sides, negligible beside starting a process and loading the rows, and it arguably belongs outside the measurement. A check should confirm that the benchmark still builds, and that a failing command on either side still leaves ok false.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +35,9 @@
 
 // The command stands before ok in the condition, so it runs even after an earlier failure; the
 // other order would skip it. Once false, ok stays false through later successes.
-double SecondsOf(const std::function<int()>& run, bool& ok) {
+double SecondsOf(const std::vector<std::string>& command, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  ok = run() == 0 && ok;
+  ok = postgres_server::RunCommand(command) == 0 && ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -135,22 +134,15 @@
     ok = server.CreateDatabase(syncDatabase) && server.CreateDatabase(psqlDatabase) &&
          Execute(server.Database(psqlDatabase), kDatabaseSchema);
     Timing timing{};
-    timing.syncSeconds = SecondsOf(
-        [&] {
-          return postgres_server::RunCommand(
-              {TELVORANT_SYNC_PROGRAM, "--database", server.Database(syncDatabase), "--station",
-               "bench", "--once", "--log", server.Folder() + "/sync.log", dataFolder});
-        },
-        ok);
-    timing.psqlSeconds = SecondsOf(
-        [&] {
-          // With -X no personal psql settings are read. ON_ERROR_STOP makes a failed \copy end
-          // psql with a non-zero status; without it the script would run on and could still report
-          // success.
-          return postgres_server::RunCommand({psql, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
-                                              server.Database(psqlDatabase), "-f", copyFile});
-        },
-        ok);
+    timing.syncSeconds =
+        SecondsOf({TELVORANT_SYNC_PROGRAM, "--database", server.Database(syncDatabase), "--station",
+                   "bench", "--once", "--log", server.Folder() + "/sync.log", dataFolder},
+                  ok);
+    // With -X no personal psql settings are read. ON_ERROR_STOP makes a failed \copy end psql with
+    // a non-zero status; without it the script would run on and could still report success.
+    timing.psqlSeconds = SecondsOf({psql, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
+                                    server.Database(psqlDatabase), "-f", copyFile},
+                                   ok);
     timings.push_back(timing);
   }
   if (!ok) {
